When a logger's clock is set back during a trip, the dwell durations come out too short and the mean temperature and mean kinetic temperature too high, or missing altogether. Base these statistics on the time that passes between consecutive points, counting a backward step as zero. A verdict may therefore become stricter for such trips. Trips whose points are in time order must keep their results.

The statistics measure time in two ways that agree only while the timestamps never go back. In compute_temperatures, each interval gets a dt that is clamped to zero when the next point is not later, so s1 and s2 add up forward steps only. The divisor d, however, is the last time minus the first, and a clock that is set back shrinks it. In compute_dwells, the close lambda takes the same shortcut: the duration comes from the dwell's two end points, or is 0 if the last one is not later.

Take four points at a constant 4 °C, with times 600, 1200, 300 and 900 s. The forward steps are 600 s and 600 s, so s1 is 4800, but d is 900 − 600 = 300, and t_mean comes out as 16 °C. With the covered time of 1200 s as the divisor, t_mean is 4 °C. The single dwell lasts 300 s today and will last 1200 s. If the trip stops at the third point, the last time lies before the first, so today the duration is 0 and both means are NaN. The new duration is 600 s and t_mean is 4 °C.

I want one definition of elapsed time for both functions: the sum of the forward steps between consecutive points. For ordered points this sum equals last minus first exactly, so their ordinary results do not move. Dropping the negative intervals from s1 and s2 is already the present rule, so the divisor should follow it. Sorting the points by time would be wrong, because it would mix measurements from before and after the clock change and break up real dwells. I also considered counting a backward step as one period, as the step into a new dwell is counted, but the real length of that step is unknown, and inventing time would give a mean to a trip of two points in reverse order. Such a trip keeps its NaN values.

Badly broken timestamps can jump back and forth repeatedly, so the sum can exceed 32 bits. I therefore sum in uint64_t and cap the dwell duration at the uint32_t maximum after the period has been added. A very large duration then stays large instead of wrapping round to a small one. The NaN condition becomes a covered time of zero, which still includes a trip with a single point, and the comment there has to say so.

Longer dwells probably feed straight into the zone minutes, so is_violated can turn true for a trip that passes today, and the report takes its verdict from that function. This is intended, since the time in the zone really was longer. A test should pin the four-point trip with its duration of 1200 s and mean of 4 °C, the three-point variant, the reversed pair that still gives NaN, and an ordered trip with several dwells whose durations stay as they are.

@@ -28,6 +28,21 @@
 
 uint8_t add_entry(uint8_t entries) {
     return entries == 255 ? entries : static_cast<uint8_t>(entries + 1);
+}
+
+// A step back in time means that the clock was set back between the two points. How long the step
+// really took is unknown, so it counts as zero.
+uint32_t step_seconds(const point_t& from, const point_t& to) {
+    return to.time > from.time ? to.time - from.time : 0;
+}
+
+// The time covered by the points first..last: last minus first when they are in order, while points
+// at 600, 1200, 300 and 900 s cover 1200 s.
+uint64_t covered_seconds(const point_vector_t& points, std::size_t first, std::size_t last) {
+    uint64_t total = 0;
+    for (std::size_t k = first; k < last; ++k)
+        total += step_seconds(points[k], points[k + 1]);
+    return total;
 }
 
 } // namespace
@@ -75,17 +90,16 @@
 void TExperiment::compute_dwells() {
     const std::size_t n = points.size();
     zone_dwell_t open{0, 0, 0, 0, band_of(*this, points[0].temperature)};
-    // The duration is the dwell's own time span plus, for every dwell but the first, one period
+    // The duration is the time the dwell's points cover plus, for every dwell but the first, one period
     // for the step in from the previous dwell: with period 5, points at 600 s and 1200 s give 900
     // s.
     auto close = [&](std::size_t last) {
         open.last_index = uint32_t(last);
         open.count = open.last_index - open.first_index + 1;
-        const uint32_t first_time = points[open.first_index].time;
-        const uint32_t last_time = points[last].time;
-        open.duration = last_time > first_time ? last_time - first_time : 0;
+        uint64_t duration = covered_seconds(points, open.first_index, last);
         if (open.first_index != 0)
-            open.duration += uint32_t(std::max<uint8_t>(period, 1)) * 60; // a period of 0 counts as 1 minute
+            duration += uint32_t(std::max<uint8_t>(period, 1)) * 60; // a period of 0 counts as 1 minute
+        open.duration = uint32_t(std::min<uint64_t>(duration, std::numeric_limits<uint32_t>::max()));
         dwells.push_back(open);
     };
     // The last point always joins the open dwell, whatever its own band.
@@ -138,15 +152,13 @@
         // Each interval counts at the mean of its two ends: 4 °C at 0 s and 6 °C at 600 s add 3000
         // to s1, so t_mean is 5.
         const double m = (double(points[k].temperature) + double(points[k + 1].temperature)) * 0.5;
-        const double dt =
-            points[k + 1].time > points[k].time ? double(points[k + 1].time - points[k].time) : 0.0;
+        const double dt = double(step_seconds(points[k], points[k + 1]));
         s1 += m * dt;
         s2 += std::exp(-kH / (m + kKelvinOffset)) * dt;
     }
-    const uint32_t first = points.front().time;
-    const uint32_t last = points.back().time;
-    const double d = last > first ? double(last - first) : 0.0;
-    // A trip whose last point is not later than its first has no mean, so both values are NaN.
+    // The divisor is the sum of the same steps, so a clock set back does not inflate the means.
+    const double d = double(covered_seconds(points, 0, points.size() - 1));
+    // A trip whose points never step forward in time has no mean, so both values are NaN.
     if (d == 0.0) {
         t_mean = mkt = std::numeric_limits<float>::quiet_NaN();
         return;
